Three of the game's trace events do work even when no trace is open. A window opening or closing builds the window's scene path, a collected tile searches the holders for its index, and a cleared group builds the text of its holder list. All of it is then thrown away, although a trace line is meant to cost nothing without an open trace. These events should skip that work when no trace is open. With a trace open, their lines must keep the same fields, values and order, including a holder of -1 and an empty holder list.

TraceLine promises that it costs nothing and allocates nothing when no trace is open. That promise covers the builder itself, but not the arguments a handler computes for it. C++ evaluates those arguments before the builder's methods can ignore them, so a handler that works something out for its line pays the cost whether or not anybody is recording.

Three handlers do this. The window handler calls window.gameObject().Path(), which returns a std::string by value, put together from the names up to the root. The collected handler goes through every entry of holderService.Holders() to find an index. The cleared handler builds a JSON array in a std::string, one std::to_string at a time. None of them asks first whether a trace is being written. By contrast, the neighbouring handlers for the remote config, the music clip and the killed ball pass on a value they already have, or no value, so they need no change.

The window case matters most, because the class-level connections are attached for every run, before the boot scene loads. Every window that opens or closes therefore builds a path, even in a run without a trace. The other two cost less per event: a short list such as [0,2,5] probably fits in the string's inline buffer, and the holder search is a handful of pointer comparisons. Still, they happen during play and their results are discarded, so it makes sense to treat all three alike.

The check I want is Engine::Trace::enabled(), which the included trace header already declares. Each of the three handlers returns at once when it is false, before it touches the path, the holders or the list. Another way would be to subscribe only while a trace is open, but a trace opened after subscribing would then miss its lines, and this class would have to learn when traces open and close. Asking on each event keeps the subscriptions as they are, and the next event after Trace::Open is written normally. A TraceLine method that takes a callable would also work, but it would need a change to the trace header for the sake of three call sites.

While I am in these handlers, I also take the two computations out of the lambdas. HolderIndexOf takes the tile and the holder vector and returns the index. HolderListJson takes the holder indices and returns the array text. Both sit in an unnamed namespace, so nothing outside this source file can depend on them. The handlers then read as a check followed by one line of trace, and the rules about -1, about comparing by address and about commas stand next to the code that follows them. The window handler has no computation of its own to move, so it only gains the check.

With a trace open, the output has to stay the same. If a cleared group reports holders 0, 2 and 5, the present handler writes the raw value [0,2,5], and HolderListJson returns the same seven characters; an empty vector gives [] in both. With no trace open, the present handler still builds [0,2,5] and hands it to a builder that drops it, whereas the new one returns before any string exists. In the same way, a tile in the fourth of seven holders is written with holder 3 now and afterwards, but without a trace the seven comparisons no longer happen.

Two details of the search must survive the move. The index starts at -1 and the line is still written when no holder has the tile, so a missing tile shows up in the trace instead of vanishing from it. The present loop also does not stop at the first match, so if a tile ever stood in two holders, the higher index would win. That should not happen in normal play, but I keep the loop as it is, because an early exit would save very little and would change that answer. Tiles are still compared by address, since several tiles can share an id.

The one assumption to confirm is that Trace::enabled() agrees with the flag TraceLine sets for itself on construction. The header says that a line costs nothing when no trace is open, so both probably read the same state, but if they differed after a failed write, for example, the new check could drop a line that is written today. That is worth a look in the trace implementation before this goes in.

A test should open a trace, raise the three events and compare the lines: a window path with open true and then false, a collected tile with its index and one with -1, and a cleared group with both [0,2,5] and []. A second test can leave the trace closed and pass a fake holder service that counts calls to Holders(); raising OnCollected must leave that count at zero. Opening the trace afterwards on the same connections and raising the event again should write the line, which pins down that the check is made per event and not once at subscription.

@@ -3,7 +3,8 @@
  * events and hands the connections to its caller, so it needs no recorder instance. Construct
  * subscribes to the services it is given and keeps those connections in the recorder. Handlers
  * write from the event's own arguments, except the one for collected tiles, which also looks the
- * tile up in the holder service.
+ * tile up in the holder service. A handler that has to work a value out first (a path, an index,
+ * a list) does so only while a trace is open.
  */
 #include "tools/trace/TraceRecorder.h"
 
@@ -19,12 +20,39 @@
 
 using Engine::TraceLine;
 
+namespace {
+
+// The index of the holder that has the tile, or -1 when none has it. Tiles are compared by address
+// because several can share an id, as the tiles of a cleared group do.
+int HolderIndexOf(const Tile::TileView& tile, const std::vector<Holder::TileHolder*>& holders) {
+    int index = -1;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (holders[i]->Tile() == &tile)
+            index = static_cast<int>(i);
+    return index;
+}
+
+// The holder indices as a JSON array, with a comma before each entry but the first: holders 0, 2
+// and 5 give [0,2,5], and an empty vector gives [].
+std::string HolderListJson(const std::vector<int>& holders) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        list += (i ? "," : "") + std::to_string(holders[i]);
+    list += "]";
+    return list;
+}
+
+}  // namespace
+
 Engine::Connections TraceRecorder::WatchClassEvents() {
     Engine::Connections connections;
     connections.Add(KEST::KestRemoteConfigEvents::RemoteConfigLoaded(),
                     [](bool fromRemote) { TraceLine("remoteConfigLoaded").Bool("value", fromRemote); });
     // Opening and closing share one kind of line; the open field tells them apart.
     connections.Add(UI::Window::OpenStateChanged(), [](const UI::Window& window) {
+        // TraceLine is free without an open trace, but building the path for it is not.
+        if (!Engine::Trace::enabled())
+            return;
         TraceLine("window").Str("path", window.gameObject().Path()).Bool("open", window.IsOpened());
     });
     connections.Add(Audio::MusicService::ClipSet(),
@@ -58,24 +86,19 @@
 
     // The holder is where the tile stands once every collection handler before this one has run.
     _connections.Add(collectingService.OnCollected(), [&holderService](Tile::TileView& tile) {
-        // Stays -1 when no holder has the tile, and the line is still written. Tiles are compared
-        // by address because several can share an id, as the tiles of a cleared group do.
-        int index = -1;
-        const auto& holders = holderService.Holders();
-        for (std::size_t i = 0; i < holders.size(); ++i)
-            if (holders[i]->Tile() == &tile)
-                index = static_cast<int>(i);
+        // No search of the holders for a line that would be dropped.
+        if (!Engine::Trace::enabled())
+            return;
+        // The line is written even when no holder has the tile; the index is -1 then.
+        const int index = HolderIndexOf(tile, holderService.Holders());
         TraceLine("collected").Str("tile", tile.GetId()).Int("holder", index);
     });
     _connections.Add(matchingService.OnGroupCleared(),
                      [](const std::string& id, const std::vector<int>& holders) {
-                         // Builds the list by hand with a comma before each entry but the first:
-                         // holders 0, 2 and 5 give [0,2,5], and an empty vector gives [].
-                         std::string list = "[";
-                         for (std::size_t i = 0; i < holders.size(); ++i)
-                             list += (i ? "," : "") + std::to_string(holders[i]);
-                         list += "]";
-                         TraceLine("cleared").Str("tile", id).Raw("holders", list);
+                         // No list is built for a line that would be dropped.
+                         if (!Engine::Trace::enabled())
+                             return;
+                         TraceLine("cleared").Str("tile", id).Raw("holders", HolderListJson(holders));
                      });
     _connections.Add(checkingService.OnBallKilled(), [] { TraceLine("ballKilled"); });
     _connections.Add(announcementsService.OnAnnouncement(), [](const std::string& text, const Engine::Color&,
